When a desktop deck is chosen in place of another that is still loading, or the loader is destroyed, the earlier load runs to its end on its worker: it reads the whole deck and draws the pile and the cards, and then the answer is thrown away. That costs processor time and memory just when the deck that is wanted is being made. A load that no one waits for should be given up soon, though a single file read or picture under way may finish. Loads still wanted must be answered exactly as today, and MakeDeckArt must keep giving the same results.

DeckLoader::Load numbers each request with ++asked_ and hands the work to a pool thread. The number is compared only at the very end, in the function posted back to the application's thread, where `!self || ask != self->asked_` drops a stale answer. That is correct for the caller, but it comes after all the work. Until then the worker has no way to learn that its request has been replaced.

The cost lies in MakeDeckArt. For a desktop deck it searches the data folders, loads the deck file, optionally draws the piles, and then goes through the cards from 1 to kCardBack, which is 54. The header says that reading a deck may take a second and that its first cards may take as long. A player stepping through several decks can therefore have several complete loads running at once, of which only the last matters.

The worker needs a signal that it can read safely from its own thread. Reading self->asked_ there is not an option: it is a plain quint64 written on the loader's thread, and the loader could be destroyed between testing the QPointer and reading the member. The signal has to live outside the loader and be shared by both sides.

std::stop_source and std::stop_token fit this exactly. The file already depends on C++20 through std::ranges, the shared state outlives whichever side goes first, and stop_requested() may be called while another thread requests the stop. A default-constructed token never reports a stop, which also gives me a natural argument for the blocking MakeDeckArt, whose caller always wants the result.

The remaining question is where the loader keeps the source. The class has only its two counters, and I want to leave its declaration alone. A small QObject that is a child of the loader solves this: Qt deletes it with the loader, and its destructor requests the stop. I call it LoadClaim, because it stands for the loader's interest in one load. A static map keyed by loader pointer would also work, but it would need separate clean-up when a loader dies, and parent ownership already does that.

LoadClaim needs no signals or slots, so it has no Q_OBJECT. That rules out looking it up with findChild, which relies on the meta-object, so DropClaim walks children() and uses dynamic_cast instead. Deleting a child alters the list being walked, so the function must return right after the delete. This is sufficient because Load drops the old claim before it creates a new one, and a loader never holds two.

The art-making body moves into an internal function, MakeArtUnlessDropped, which returns std::optional<DeckArt>. An empty optional means only that the load was given up. A DeckRefusal would be the wrong value for that, since it means the deck cannot be used and leads to a message for the player. MakeDeckArt keeps its signature, passes a token that never stops, and can therefore unwrap the optional safely.

The checks belong between the expensive steps. One comes before the folder search, so a request that has waited in the pool's queue and is already stale does no disk work. One comes just before CardDeck::Load and one just after it, so a stale deck gets neither its piles nor its cards. The last is at the top of the card loop. I put the second check after readBuiltInDeck rather than before it, because that call reads the built-in deck only if it was not read yet, so its result is useful to later loads too.

CardDeck::Load itself takes only a file path, so a read that has started runs to its end. The same goes for a single card or for the whole DrawPiles call. So a stale load ends after the step in progress, not instantly, which is still far less than the whole job.

As an example, take a choice with an empty drawn list and a non-empty deviceSize, requested as number 1, and suppose request 2 arrives while card 10 is being drawn. Today the worker goes on through cards 11 to 54, 44 more pictures, posts the art, and the posted function sees 1 against an asked_ of 2 and returns. With the token, Load for request 2 deletes the first claim, the worker finishes card 10, sees the stop at the top of the loop for card 11 and returns an empty optional. Request 2 proceeds as before.

Choosing the built-in deck during a load is the second case. Load answers it immediately, on the calling thread, and returns before any worker is started. The claim must therefore be dropped at the top of the function, ahead of the built-in branch, or the desktop deck would still be drawn in full for nothing. No new claim is made on that path, because there is no worker to tell.

An abandoned load still posts its function to the application's thread, now with an empty optional. Skipping the post would look simpler, but the `done` callback would then be destroyed on the worker, along with whatever it captured, and callers probably capture objects that belong to the window's thread. The existing guard already rejects every abandoned load: a claim is dropped early only by a newer Load, which also increases asked_, or by the loader's destruction, which clears self. Past the guard the optional always holds a value, so dereferencing it is safe. Once a wanted load is answered, its claim has no more use, and I drop it just before calling `done`; `done` may then start another Load freely.

Closing the application gains as well. The reader pool is a child of the application object, and QThreadPool waits for its running work when it is destroyed. If the loader is gone by then, which is probably so because it belongs to the window, the worker has already been told to stop, and the wait covers only the step under way.

Tests should pin down that of two loads started in a row only the second callback runs, that a built-in choice made during a desktop load is answered at once and the earlier callback never runs, and that deleting the loader in mid-load is safe. MakeDeckArt should still return the same refusals and art for the same choices. The saved time itself is awkward to assert without a flaky clock, so I would keep the tests on answers rather than durations.

@@ -4,6 +4,8 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stop_token>
 
 #include "assets.h"
 #include "ui/media/game_language.h"
@@ -14,9 +16,19 @@
     return folder.isEmpty() || folder == QLatin1String(assets::kBuiltInDeck);
 }
 
-DeckArt MakeDeckArt(const DeckChoice& choice) {
+namespace {
+
+// The art or the refusal MakeDeckArt gives, for an asker that may lose
+// interest meanwhile: nothing once `dropped` says that no one waits for it
+// any more. It is looked at between the steps (the search, the deck's
+// reading, each card), so a step under way is still finished.
+std::optional<DeckArt> MakeArtUnlessDropped(const DeckChoice& choice,
+                                            const std::stop_token& dropped) {
     if (IsBuiltInDeck(choice.folder)) {
         return CardArt(choice.ratio, choice.fourColour);
+    }
+    if (dropped.stop_requested()) {
+        return std::nullopt;  // dropped while it waited for a thread
     }
     const assets::DeckList decks = assets::FindDecks(choice.dataDirs);
     const auto named = [&choice](const assets::DeckEntry& deck) {
@@ -36,7 +48,13 @@
         // this size: read before the deck, not among its parts.
         assets::readBuiltInDeck();
     }
+    if (dropped.stop_requested()) {
+        return std::nullopt;
+    }
     auto loaded = assets::CardDeck::Load(offered->file);
+    if (dropped.stop_requested()) {
+        return std::nullopt;
+    }
     if (const assets::DeckFault* fault = std::get_if<assets::DeckFault>(&loaded)) {
         return DeckRefusal{choice.folder, DeckName(*offered), *fault};
     }
@@ -47,6 +65,9 @@
     }
     if (!choice.deviceSize.isEmpty()) {
         for (int index = 1; index <= kCardBack; ++index) {
+            if (dropped.stop_requested()) {
+                return std::nullopt;
+            }
             if (choice.drawn.empty() ||
                 std::ranges::find(choice.drawn, index) != choice.drawn.end()) {
                 art.Card(index, choice.deviceSize);
@@ -54,6 +75,13 @@
         }
     }
     return art;
+}
+
+}  // namespace
+
+DeckArt MakeDeckArt(const DeckChoice& choice) {
+    // A token without a source never asks to stop: there is always an answer.
+    return MakeArtUnlessDropped(choice, std::stop_token()).value();
 }
 
 QString DeckName(const assets::DeckEntry& deck) {
@@ -114,9 +142,35 @@
     return *pool;
 }
 
+// A loader's interest in the load it asked for last. It is the loader's
+// child, so it ends with the loader, if not before: at the next Load, or
+// when the load is answered. Its end tells the worker to give the load up.
+class LoadClaim : public QObject {
+  public:
+    explicit LoadClaim(DeckLoader* loader) : QObject(loader) {}
+    ~LoadClaim() override { source_.request_stop(); }
+
+    // For the worker: safe to ask on its thread, also once the claim is gone.
+    std::stop_token Dropped() const { return source_.get_token(); }
+
+  private:
+    std::stop_source source_;
+};
+
+// Ends the claim `loader` holds, if any; it never holds two.
+void DropClaim(const DeckLoader& loader) {
+    for (QObject* child : loader.children()) {
+        if (auto* claim = dynamic_cast<LoadClaim*>(child)) {
+            delete claim;  // changes the list walked here, so the walk ends
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void DeckLoader::Load(const DeckChoice& choice, Done done) {
+    DropClaim(*this);  // no one waits for a load in flight any more
     const quint64 ask = ++asked_;
     if (IsBuiltInDeck(choice.folder)) {
         answered_ = ask;
@@ -124,8 +178,13 @@
         return;
     }
     QPointer<DeckLoader> self(this);
-    DeckReaders().start([choice, ask, self, done = std::move(done)]() mutable {
-        auto art = std::make_shared<DeckArt>(MakeDeckArt(choice));
+    const auto* claim = new LoadClaim(this);  // the loader's child
+    DeckReaders().start([choice, ask, self, dropped = claim->Dropped(),
+                         done = std::move(done)]() mutable {
+        // A load given up is sent back too, empty: `done` may hold things of
+        // the application's thread, and is to be destroyed there.
+        auto art =
+            std::make_shared<std::optional<DeckArt>>(MakeArtUnlessDropped(choice, dropped));
         QCoreApplication* app = QCoreApplication::instance();
         if (app == nullptr) {
             return;  // the application is closing
@@ -138,8 +197,11 @@
                 if (!self || ask != self->asked_) {
                     return;
                 }
+                // Still the last ask, so its claim was never dropped and the
+                // art is there.
+                DropClaim(*self);
                 self->answered_ = ask;
-                done(std::move(*art));
+                done(std::move(**art));
             },
             Qt::QueuedConnection);
     });
